The test of the look-ups between thermostats and the heater map configures a single thermostat, and its map kind and map number are both 2. A look-up that swaps the two values, or that matches on the number alone, would therefore still pass. The look-ups should be tested with two thermostats whose entries differ in kind and number, with two thermostats that share one entry, and with an entry that changes after its channel was configured. These results tell the panel which heater it is dealing with, so a wrong match should fail a test.

The present look-up test configures channel 3 with kind 2 and number 2, then asks for the number, the kind and the thermostat. The only other thermostat sits on heater 13, which is past the map. Because both halves of the entry hold the same value, GetHeaterThermNumber and GetHeaterThermType are both expected to return 2, and the test cannot tell one answer from the other.

The reverse look-up has a similar gap. GetThermostatByHeaterKind(2, 2) must return a, and GetThermostatByHeaterKind(2, 1) must return null. Suppose the search compared only the number. For (2, 2) it would still find a, and for (2, 1) it would find no number 1, so both present checks would pass. The kind argument is effectively untested there.

I close this with a second thermostat b on channel 4, mapped to kind 5 and number 1. The expected pairs are now 2/2 for a and 5/1 for b, so swapped values fail on b. The call with (5, 2) combines the kind of b with the number of a and must return null, whereas a number-only search would return a. The existing (2, 1) check also becomes stronger, because both values now occur in the map, but on different thermostats.

Another case worth pinning down is two thermostats with the same kind and number. The declaration of GetThermostatByHeaterKind promises the first thermostat whose channel has the entry, so the order matters. I add the thermostat on heater 5 before the one on heater 3. The call with (2, 2) must then return the one on heater 5, while a search that walks the channels upwards would return the one on heater 3. After channel 5 changes to number 1, the same call must return the thermostat on heater 3, and (2, 1) must return the one on heater 5.

The last case separates the map entry from the model. ConfigureHeaterChannel copies the kind into the thermostat's subtype, so immediately after Map the subtype and the map kind agree. A look-up that read the subtype would give the right answer by coincidence. I therefore configure channel 3 as 2/2 and then call only SetThermType and SetThermNumber to make the entry 5/4. The look-ups must already return 5 and 4 while GetSubType still returns 2. The module in this fixture is built with a null hub, so a setter on it has no route to the thermostat. Configuring the channel afterwards brings the subtype to 5 and leaves the entry at 5/4.

Every one of these cases checks the kind and the number together, and the two look-ups have different shapes: one is a CPanel method, the other a free function that takes the device list. I put the pair into a fixture helper next to Map, which writes the same two values. Its parameters are int, so the comparisons work as they do with the literals used today and a failure prints numbers rather than characters. The failure message carries the expected kind and number, because the reported line would otherwise always be the one inside the helper.

I considered simply changing the existing entry to unequal values, such as kind 2 with number 3. That would expose swapped values, but it would leave a number-only search undetected and say nothing about shared or changed entries. Extending the existing test with all the cases would also work, but the shared entry depends on the order in which thermostats are added and reads better with its own two thermostats. Separate tests also give a failure a name that states the broken rule.

I avoid kind 0 with number 0 in the new cases, because heater 13 reads as 0 for both and could match by accident. The checks for null and for heater 13 stay as they are, and b is mapped before the console is cleared, so it cannot disturb the error-line checks. Only the tests grow; no behaviour of the program changes.

@@ -91,6 +91,12 @@
         power->SetThermType(channel, kind);
         power->SetThermNumber(channel, number);
         panel.ConfigureHeaterChannel(channel);
+    }
+    // Checks both look-ups from a thermostat to its map entry. The parameters are int so that a failure
+    // prints numbers and not characters.
+    void ExpectMapEntry(CThermostat* thermostat, int kind, int number) {
+        EXPECT_EQ(GetHeaterThermType(panel.GetDeviceList(), thermostat), kind) << "entry " << kind << "/" << number;
+        EXPECT_EQ(panel.GetHeaterThermNumber(thermostat), number) << "entry " << kind << "/" << number;
     }
     // Vaporizers and single thermostats are linked to their thermostat by its unique number, which
     // is reached through CElement. The four helpers below look them up by that number.
@@ -241,14 +247,36 @@
     EXPECT_EQ(other->GetEqualNumber(), 0u);
 }
 
+TEST_F(PanelPowerModuleTest, SharedMapEntryFindsTheThermostatAddedFirst) {
+    // The thermostat added first is on the higher channel, so the order of adding and the order of the
+    // channels give different answers.
+    CThermostat* first = AddThermostat(5);
+    CThermostat* second = AddThermostat(3);
+    Map(5, 2, 2);
+    Map(3, 2, 2);
+    ExpectMapEntry(first, 2, 2);
+    ExpectMapEntry(second, 2, 2);
+    EXPECT_EQ(panel.GetThermostatByHeaterKind(2, 2), first);
+    // Once the first has another number, the shared entry belongs to the second alone.
+    Map(5, 2, 1);
+    EXPECT_EQ(panel.GetThermostatByHeaterKind(2, 2), second);
+    EXPECT_EQ(panel.GetThermostatByHeaterKind(2, 1), first);
+}
+
 TEST_F(PanelPowerModuleTest, LookUpsByMapEntry) {
     CThermostat* a = AddThermostat(3);
     // Heater 13 is past the map, so the look-ups for this thermostat find no entry.
     CThermostat* column = AddThermostat(13);
     Map(3, 2, 2);
-    EXPECT_EQ(panel.GetHeaterThermNumber(a), 2);
-    EXPECT_EQ(GetHeaterThermType(panel.GetDeviceList(), a), 2);
+    // The second entry differs in kind and in number, so neither value can stand in for the other.
+    CThermostat* b = AddThermostat(4);
+    Map(4, 5, 1);
+    ExpectMapEntry(a, 2, 2);
+    ExpectMapEntry(b, 5, 1);
     EXPECT_EQ(panel.GetThermostatByHeaterKind(2, 2), a);
+    EXPECT_EQ(panel.GetThermostatByHeaterKind(5, 1), b);
+    // The kind of one entry with the number of the other finds no thermostat.
+    EXPECT_EQ(panel.GetThermostatByHeaterKind(5, 2), nullptr);
     EXPECT_EQ(panel.GetThermostatByHeaterKind(2, 1), nullptr);
     EXPECT_EQ(panel.GetHeaterThermNumber(nullptr), 0);
     EXPECT_EQ(GetHeaterThermType(panel.GetDeviceList(), nullptr), 0);
@@ -260,6 +288,23 @@
     EXPECT_FALSE(console.Contains("ERROR"));
     EXPECT_EQ(GetHeaterThermType(panel.GetDeviceList(), column), 0);
     EXPECT_TRUE(console.Contains("ERROR: CPowerModule::GetThermType \n"));
+}
+
+TEST_F(PanelPowerModuleTest, LookUpsFollowAChangedMapEntry) {
+    CThermostat* thermostat = AddThermostat(3);
+    Map(3, 2, 2);
+    ExpectMapEntry(thermostat, 2, 2);
+    // Only the map entry changes here. The look-ups read the map, so they follow at once, while the
+    // thermostat keeps its subtype until the channel is configured.
+    power->SetThermType(3, 5);
+    power->SetThermNumber(3, 4);
+    ExpectMapEntry(thermostat, 5, 4);
+    EXPECT_EQ(thermostat->GetSubType(), 2);
+    EXPECT_EQ(panel.GetThermostatByHeaterKind(5, 4), thermostat);
+    EXPECT_EQ(panel.GetThermostatByHeaterKind(2, 2), nullptr);
+    panel.ConfigureHeaterChannel(3);
+    ExpectMapEntry(thermostat, 5, 4);
+    EXPECT_EQ(thermostat->GetSubType(), 5);
 }
 
 TEST_F(PanelPowerModuleTest, NothingChangesOutsideTheMap) {
